The random-pick tests claim to check uniformity, but they accept results that are clearly skewed. A shuffle with the classic swap-with-any-place bias passes the order check and the first-element check. A single pick from a list is checked only for its size, and picking some but not all elements of the vector is not covered. The percentage rolls are measured at 25 but not between there and 99.99. Please make these tests fail for such skew while a fair generator still passes reliably, because a biased helper would quietly change the odds in the game.

The shuffle test promises in its name that GetRandomElements shuffles uniformly, but its main loop only collects the orders it sees in a set and expects six of them after 200 draws. That proves each order is possible, not that the orders are equally likely. The comment about a 1e-15 chance of missing one is correct for a fair shuffle, but a moderately unfair shuffle also reaches all six orders in 200 draws.

The realistic mistake is the well-known one where each place is swapped with any of the three places instead of one from the part still to be shuffled. For three elements there are 27 equally likely swap sequences, so three orders get 4/27 and the other three get 5/27. The check on the first element does not catch this either. With that bias the values 1, 2 and 3 come first in 9, 10 and 8 of the 27 cases, so 3000 draws give about 1000, 1111 and 889. All three are inside the present margin of 150, and the whole test passes.

I therefore count how often each order occurs and compare the counts. The number of draws matters: with 200 draws a fair order is expected about 33 times with a standard deviation above 5, which is too noisy to separate 4/27 from 1/6. With 30000 draws a fair order gets about 5000 with a standard deviation near 65. The biased shuffle gives about 4444 or 5556. A margin of 400 is about six standard deviations for the fair case, while the biased counts lie about 556 away. Simply narrowing the margin at the old draw count would make a fair generator fail instead.

The same reasoning applies to the first element returned by GetRandomElement. At 30000 draws each value should come up about 10000 times with a standard deviation near 82, so a margin of 500 is safe. The biased shuffle would give about 11111 for the value 2 and 8889 for the value 3, and both now fail. Relative to the expected count, the margin shrinks from 15 to 5 percent, so the check becomes stricter.

Two more cases belong here. Asking for two of three elements is the ordinary use of the count, yet the vector is only drawn from with counts of 5 and -1. I count the ordered pairs in the same loop; there are six valid ones, again about 5000 each, and a pair that repeats an element would appear as a seventh key. The pick from the list of "a" and "b" only has its size checked, so always returning "a" passes. Over 3000 picks I expect both strings near 1500, with a margin of 170 against a standard deviation near 27.

The percentage test has a similar hole. Its only intermediate point is 25, next to the extremes 0, 99.99 and 100. Suppose a quarter of the rolls fell below 25 and all the rest between 25 and 50: 4000 rolls would give about 1000 hits at 25 and 4000 hits at 99.99, and everything passes. Measuring 50, 75 and 90 as well closes this. At 75 such a roll gives 4000 hits where 3000 are expected, far outside a margin of 200. The largest standard deviation among these points is about 32, at 50, so a fair roll stays well inside. Rolling up to 99.99 instead of 100 shifts the expectation by less than one hit.

I put those rolls in their own loop after the existing checks rather than into the existing loop. The engine there has a fixed seed, so the earlier checks keep exactly the draws they have today. In the shuffle test the longer loop does move the later draws along the random sequence, which is harmless because those margins are about six standard deviations wide.

The existing guarantees stay: a count of 5 still has to return all three elements, the sorted result still has to equal the input, and all six orders still have to turn up. Failures also print the order or the percentage concerned, since a bare count would not say which outcome is skewed. The set gives way to a map, so the include changes with it. The extra draws are small vectors, so the running time should probably remain negligible.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <list>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,26 +20,46 @@
 TEST(OrvoUtils, GetRandomElementsClampsTheCountAndShufflesUniformly) {
     engine::Engine engine({.seed = 11});
     const std::vector<int> three = {1, 2, 3};
-    std::set<std::vector<int>> orders;
-    // With six equally likely orders, the chance that 200 draws miss one is about 1e-15.
-    for (int i = 0; i < 200; ++i) {
+    std::map<std::vector<int>, int> orders, pairs;
+    // Each of six equally likely outcomes should get about 5000 of 30000 draws with a standard
+    // deviation near 65. A shuffle that swaps each place with any of the three gives the orders
+    // 4/27 or 5/27 instead, about 4444 or 5556 draws, which a margin of 400 rejects.
+    for (int i = 0; i < 30000; ++i) {
         std::vector<int> all = OrvoUtils::GetRandomElements(three, 5);
         ASSERT_EQ(all.size(), 3u);
-        orders.insert(all);
+        ++orders[all];
         // Sorted, the result must equal the input, which shows that no element was lost or picked
         // twice.
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, three);
+
+        const std::vector<int> two = OrvoUtils::GetRandomElements(three, 2);
+        ASSERT_EQ(two.size(), 2u);
+        ++pairs[two];
     }
     EXPECT_EQ(orders.size(), 6u);  // every order of three turns up
+    for (const auto& [order, n] : orders) EXPECT_NEAR(n, 5000, 400) << testing::PrintToString(order);
+    EXPECT_EQ(pairs.size(), 6u);  // a pair that repeats an element would be a seventh
+    for (const auto& [pair, n] : pairs) EXPECT_NEAR(n, 5000, 400) << testing::PrintToString(pair);
     EXPECT_TRUE(OrvoUtils::GetRandomElements(three, -1).empty());
-    EXPECT_EQ(OrvoUtils::GetRandomElements(std::list<std::string>{"a", "b"}, 1).size(), 1u);
+
+    const std::list<std::string> letters = {"a", "b"};
+    std::map<std::string, int> picks;
+    for (int i = 0; i < 3000; ++i) {
+        const std::vector<std::string> one = OrvoUtils::GetRandomElements(letters, 1);
+        ASSERT_EQ(one.size(), 1u);
+        ++picks[one[0]];
+    }
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_NEAR(picks["a"], 1500, 170);  // standard deviation near 27
+    EXPECT_NEAR(picks["b"], 1500, 170);
 
     std::vector<int> firstCount(3, 0);
     // The values are 1 to 3, so subtracting 1 gives the counter's index. Each should get about
-    // 1000 of 3000 draws with a standard deviation near 26, so 150 is a generous margin.
-    for (int i = 0; i < 3000; ++i) ++firstCount[size_t(OrvoUtils::GetRandomElement(three) - 1)];
-    for (int n : firstCount) EXPECT_NEAR(n, 1000, 150);
+    // 10000 of 30000 draws with a standard deviation near 82, so 500 is a generous margin. The
+    // biased shuffle above would put 2 first about 11111 times and 3 about 8889 times.
+    for (int i = 0; i < 30000; ++i) ++firstCount[size_t(OrvoUtils::GetRandomElement(three) - 1)];
+    for (int n : firstCount) EXPECT_NEAR(n, 10000, 500);
 }
 
 TEST(OrvoUtils, GetRandomElementOfNothingIsTheDefaultValue) {
@@ -73,6 +93,14 @@
     // At most nine misses in 4000 rolls are allowed.
     EXPECT_GT(hits9999, 3990);
     EXPECT_NEAR(hits25, 1000, 120);
+
+    // The checks above do not show how the rolls spread between 25 and 99.99. The standard
+    // deviation is at most about 32 here.
+    for (const float percent : {50.f, 75.f, 90.f}) {
+        int hits = 0;
+        for (int i = 0; i < 4000; ++i) hits += OrvoUtils::RandomPercentage(percent);
+        EXPECT_NEAR(hits, 40.f * percent, 200) << percent;
+    }
 }
 
 TEST(OrvoUtils, ToRadiansUsesTheSinglePrecisionFactor) {
